The one-line input dialog forgets each answer once it closes. Someone who is asked the same question again gets only the default text and must retype an earlier answer in full. Let the Up and Down keys in the text line step through the answers confirmed earlier in this run of the program for the same title and prompt, newest first. Stepping down past the newest should bring back what the user had typed. Cancelled and empty answers are not offered, and a modest limit per question is enough. Nothing needs saving to disk, and a dialog answered without these keys must behave as today.

Today `ask` fills the line with `m_line->setText(defaultText)`, selects it, and later reads the answer back as `m_line->text()` when the state is `AnswerState::Ok`. That string is returned to the caller and kept nowhere here. The next time the same question comes up, the line holds only the default text the caller passes, so an earlier answer that the caller does not supply has to be typed again.

The dialog itself is the right place to remember answers, because it sees the title, the prompt and the confirmed text together. The memory cannot belong to one form object, though. The program creates a new `InputForm` for a question, so anything held by the form would be gone by the next one. I therefore keep the answers in a function-local static inside the anonymous namespace, which lasts for the run of the program. This also leaves the class declaration alone.

The next choice is what counts as the same question. The title alone is tempting, but several unrelated questions may well share one title, and then a file name could be offered where a number is wanted. I use the pair of title and prompt as the key of a `QHash`. The cost is that a prompt with varying text in it, such as a name, starts with an empty list each time it varies. Offering nothing is better than offering answers to another question.

Up and Down suit a single-line field: they have no use for moving between lines there, and the documented keys of this dialog are Enter to confirm and Esc to cancel. A completer popup would be the other obvious route with `QLineEdit`, but it would bring a second window into a dialog that is careful about activation and about the disabled main window. It would also change what the user sees while simply typing. Two keys that act only when pressed leave ordinary use alone.

Stepping needs state for the duration of one question: the list, the current position and the text the user had before leaving it. I put this in a small `QObject` named `AnswerRecall`, created on the stack in `ask` right after the default text is set, which installs itself as an event filter on the line. A file-level variable for the position would be wrong, since the other windows stay usable while a question waits and a second question could conceivably open. With a local object, each call to `ask` has its own position and its own copy of the list.

Lifetime deserves a check, because the form may be deleted while the nested loop runs. In that case the line is destroyed before `AnswerRecall` is. Qt permits a watched object and its filter to be destroyed in either order, and the filter touches the line only while handling one of the line's own key events. Its destructor does not use the stored pointer, so the rule that a deleted form is not touched again still holds.

Take the answers "report" and then "notes", both confirmed for one title and prompt, and a later question with the default text "draft". Under the present lines the line starts with "draft" and the two earlier answers are not available at all. Under the new lines, Up shows "notes", a second Up shows "report", and a third Up changes nothing. Down then shows "notes", and another Down brings back "draft". Each recalled text is selected, just as the default text is, so typing replaces it.

A caller may well pass the latest answer as the default text. With the same two answers and the default "notes", a plain step would make the first Up put "notes" over "notes", which looks like a dead key. So `step` passes over an answer equal to the text shown, and the first Up goes straight to "report". If the only stored answer equals the text shown, the search runs off the start of the list and the line stays as it is.

Text typed by the user must not be lost by accident. The draft is saved when the user steps away from the position after the newest answer, and also when a recalled answer has been altered before the next step. In the second case the altered text replaces the earlier draft, so going down to the end returns the most recent typing. Keeping an altered version for each entry would be possible, but it is more machinery than a one-line question deserves.

Recording happens where `answer` is computed. For a cancel that string is empty, and for a confirmed blank line it is empty too, so a single emptiness test in `rememberAnswer` excludes both. This matches the contract that callers treat the two alike. A repeated answer moves to the newest place instead of appearing twice, and beyond 20 answers for one question the oldest is dropped. The returned value is not altered by any of this.

The filter reacts only to Up and Down without modifiers, allowing the keypad modifier so that the arrows of the numeric keypad work too. When there is nothing to step to, `step` returns false and the key travels on as it would without the filter. A first question therefore treats these keys as it does now. Other keys are passed through, so confirming and cancelling do not depend on the new object.

A test should confirm two answers for one question, ask again, send Up and Down to `inputLine()` and compare its text at each step, including the return to the default text. It should also check that a cancelled answer is not offered and that another prompt under the same title sees none of the answers. Because the memory lasts for the whole process, such tests should use titles or prompts of their own. Existing tests that only call `confirm()` or `cancel()` should not notice the difference.

@@ -6,10 +6,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,80 @@
 // The client area, in twips.
 constexpr int FormWidth = 5610;
 constexpr int FormHeight = 1350;
+
+// How many confirmed answers are kept for one question.
+constexpr int MaxRecalled = 20;
+
+// A question is known by its title and its prompt.
+using Question = QPair<QString, QString>;
+
+// The answers confirmed in this run of the program, the newest last.
+QHash<Question, QStringList>& recalledAnswers()
+{
+    static QHash<Question, QStringList> answers;
+    return answers;
+}
+
+// Empty answers, a cancel among them, are not kept; a repeated one becomes the newest.
+void rememberAnswer(const Question& question, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList& answers = recalledAnswers()[question];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > MaxRecalled)
+        answers.removeFirst();
+}
+
+// While it lives, Up and Down in the line step through earlier answers. Below the newest one
+// is the text the user typed last.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* line, const QStringList& answers)
+        : m_line(line), m_answers(answers), m_position(int(answers.size()))
+    {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the line unchanged, when there is nothing to step to.
+    bool step(int by)
+    {
+        const int count = int(m_answers.size());
+        const QString shown = m_line->text();
+        int next = m_position + by;
+        // An answer equal to the text shown is passed over; the key would seem dead.
+        while (next >= 0 && next < count && m_answers.at(next) == shown)
+            next += by;
+        if (next < 0 || next > count)
+            return false;
+        if (m_position == count || shown != m_answers.at(m_position))
+            m_draft = shown;
+        m_position = next;
+        m_line->setText(next == count ? m_draft : m_answers.at(next));
+        m_line->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_line;
+    QStringList m_answers;
+    int m_position;  // the number of answers stands for the user's own text
+    QString m_draft;
+};
 }  // namespace
 
 InputForm::InputForm(QWidget* owner)
@@ -71,6 +148,8 @@
     fitPrompt(prompt);
     m_line->setText(defaultText);
     m_line->selectAll();
+    const Question question(title, prompt);
+    AnswerRecall recall(m_line, recalledAnswers().value(question));
     placeOnOwner();
 
     m_state = AnswerState::Waiting;
@@ -96,6 +175,7 @@
         m_state = AnswerState::Cancelled;
 
     const QString answer = m_state == AnswerState::Ok ? m_line->text() : QString();
+    rememberAnswer(question, answer);
     // Hidden first, so that the main window, enabled again, takes back the activation and its
     // focused control gets the keyboard again.
     hide();
